The drop tests for the main window leave several promises unchecked. The files dropped together are always named in alphabetical order, so opening the alphabetically first one would pass too. No test says that a file opens without a question when there is no unsaved text, that a drag which leaves again changes nothing, or that answering No leaves the edited file on disk alone. Please cover these cases, including a file name with spaces and URL-special characters, and check the document's state after a cancelled prompt and a refused folder. A regression here could lose someone's writing.

The fixture writes `a.txt`, `b.txt` and `c.txt` into a temporary folder, and its `Drop` helper sends a `QDragEnterEvent` followed at once by a `QDropEvent`. That is enough for a complete drop, but it limits what the tests can say. A test cannot stop between the two events, and each file name consists of plain letters and one dot. Several behaviours a writer relies on therefore have no check of their own.

The order of the files is the clearest gap. The multi-file drop passes `a.txt`, `b.txt`, `c.txt`, where drop order and alphabetical order are the same. If the window sorted the paths before taking the first, that drop would still open `a.txt`. Dropping `c.txt` and then `a.txt` separates the two rules: drop order gives the text `本文c.txt`, while sorting gives `本文a.txt`. The notice for this drop must count 2 files, name `c.txt` and say that 1 was not opened, which also exercises the counts with numbers other than those for three files.

The second gap is the prompt itself. The existing multi-file test types text first, so it shows that the question comes when there is something to lose, but not that it stays away otherwise. I start the new case with the untouched document of a fresh window, drop one file and require `FBoxes.Shown` to be empty. Then I drop a second file onto the one just opened and require the same again. The second half matters because a document wrongly marked modified after loading would only show itself at the next drop. I also check `GetModified` and `IsUntitled` directly, so a failure points at the cause.

That case is also a good place for the awkward file name. `DropFiles` goes through `QUrl::fromLocalFile`, so the window receives a URL and has to turn it back into a native path. With `a.txt` the encoded and decoded forms are identical, so a mistake there goes unnoticed. With `draft 100% #1.txt`, the space, the percent sign and the hash all need correct decoding, and a path left in its encoded form would name a file that does not exist. I compare both `FileName()` and `Text()`, because the first shows the path and the second shows that the file was really read. I keep the name in ASCII so that the result does not depend on the locale of the test run.

The third gap is the file that was open before. Answering No should discard the typed text and leave the file alone, yet a program that saved first and then opened the next file would look the same in the window. The new case opens `a.txt`, types into it, and answers Cancel to a drop of `b.txt`. The document must then still be `a.txt` with the typed text. After No, `b.txt` opens. Dropping `a.txt` once more must show `本文a.txt` again, because an unwanted save would bring the typed text back.

I considered reading the bytes of `a.txt` with a stream instead of dropping it again. That would need another helper, and it would check the same fact. Going through the window keeps the test in terms of what the user sees. I do not assume where the caret stands after a file is opened: the test remembers the edited text, requires it to differ from `本文a.txt`, and compares against it after Cancel. That way the case says nothing about caret placement, which is not its subject.

The drag that leaves again needs the helper split. I move the enter event into `DragIn`, which returns whether the window accepted it, and let `Drop` call it before sending the drop event. `Drop` returns the same answer as before, because acceptance was already decided by the enter event alone. The new case types `書きかけ`, drags `a.txt` in, sends a `QDragLeaveEvent`, and expects the text unchanged and no message box. Sending the leave event also finishes the drag properly, so that Qt's drag bookkeeping probably does not keep the window as its current target after the test.

Two existing tests become sharper with little effort. After Cancel, the present lines compare the text and the notice, but not whether the document still counts as unsaved. If the modified mark were lost there, the next drop or a close could discard the text without asking. I add checks that the document is still modified and still untitled, which fits the `（新規文書）.txt` in the prompt just above.

For the dropped folder, the present lines check the text and the two entries in `FBoxes.Shown`. A document that kept its text but took the folder's path as its name would pass, and the next save would then aim at a directory. I take the name before the drop and require it afterwards, and I also require that no drop notice appears, since only one path was dropped.

I leave out drops that mix a web address with a file, and several paths whose first is a folder. The headers do not settle what should happen there, so an expectation would be my guess and not a promise of the program. The answer Yes is left out as well, because these tests are about what a drop opens or leaves alone, and saving probably has tests elsewhere. The program itself needs no change for any of this, and the comment at the top of the tests should mention the drop order, the condition for the prompt and the abandoned drag.

@@ -1,8 +1,10 @@
-// Files dropped on the main window: the first opens after the save prompt,
-// more are said in a notice, and drops without a file change nothing.
+// Files dropped on the main window: the first in drop order opens, after the
+// save prompt when there is unsaved text; more are said in a notice; a drag
+// that leaves again and drops without a file change nothing.
 #include <unistd.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,20 +26,25 @@
     FFolder = fs::path(::testing::TempDir()) / ("file-drop-" + std::to_string(::getpid()));
     fs::remove_all(FFolder);
     fs::create_directories(FFolder / "folder");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "draft 100% #1.txt"})
       std::ofstream(FFolder / name, std::ios::binary) << Cp932FromUtf8(std::string("本文") + name);
   }
   void TearDown() override {
     OutlineWindowTest::TearDown();
     fs::remove_all(FFolder);
   }
+  // Drags `data` into the window without dropping it; whether the window took the drag.
+  bool DragIn(QMimeData& data) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FWindow.get(), &enter);
+    return enter.isAccepted();
+  }
   // Drags `data` over the window and drops it; whether the window took the drag.
   bool Drop(QMimeData& data) {
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FWindow.get(), &enter);
+    const bool taken = DragIn(data);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(FWindow.get(), &drop);
-    return enter.isAccepted();
+    return taken;
   }
   bool DropFiles(std::initializer_list<const char*> names) {
     QList<QUrl> urls;
@@ -61,6 +68,8 @@
   ASSERT_FALSE(FBoxes.Shown.empty());
   EXPECT_EQ(FBoxes.Shown.back(), "ask " + Cp932FromUtf8("（新規文書）.txt を保存しますか？"));
   EXPECT_EQ(Text(), "書きかけ");
+  EXPECT_TRUE(View().List().GetModified());
+  EXPECT_TRUE(View().List().IsUntitled());
   EXPECT_EQ(DropNotice(), "");
   FBoxes.Answer = TMessageResult::No;
   DropFiles({"a.txt", "b.txt", "c.txt"});
@@ -75,6 +84,56 @@
   EXPECT_EQ(DropNotice(), "");
 }
 
+TEST_F(FileDropTest, WithoutUnsavedTextTheFileOpensUnasked) {
+  EXPECT_TRUE(DropFiles({"draft 100% #1.txt"}));
+  EXPECT_TRUE(FBoxes.Shown.empty());
+  EXPECT_EQ(FileName(), (FFolder / "draft 100% #1.txt").string());
+  EXPECT_EQ(Text(), "本文draft 100% #1.txt");
+  EXPECT_FALSE(View().List().GetModified());
+  EXPECT_FALSE(View().List().IsUntitled());
+  // The file just opened has nothing to save either.
+  EXPECT_TRUE(DropFiles({"a.txt"}));
+  EXPECT_TRUE(FBoxes.Shown.empty());
+  EXPECT_EQ(Text(), "本文a.txt");
+}
+
+TEST_F(FileDropTest, TheFirstFileIsTheFirstDroppedNotTheFirstByName) {
+  EXPECT_TRUE(DropFiles({"c.txt", "a.txt"}));
+  EXPECT_EQ(Text(), "本文c.txt");
+  EXPECT_EQ(
+      DropNotice(),
+      "2 個のファイルがドロップされました。開いたのは最初の c.txt だけで、ほかの 1 個は開いていません。");
+}
+
+TEST_F(FileDropTest, AnsweringNoLeavesTheEditedFileAsItWasOnDisk) {
+  DropFiles({"a.txt"});
+  View().TypeText(Cp932FromUtf8("加筆"), true);
+  const std::string edited = Text();
+  EXPECT_NE(edited, "本文a.txt");
+  FBoxes.Answer = TMessageResult::Cancel;
+  DropFiles({"b.txt"});
+  EXPECT_FALSE(FBoxes.Shown.empty());
+  EXPECT_EQ(FileName(), (FFolder / "a.txt").string());
+  EXPECT_EQ(Text(), edited);
+  FBoxes.Answer = TMessageResult::No;
+  DropFiles({"b.txt"});
+  EXPECT_EQ(Text(), "本文b.txt");
+  // Read again, the file does not hold the typed text.
+  DropFiles({"a.txt"});
+  EXPECT_EQ(Text(), "本文a.txt");
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainOpensNothing) {
+  View().TypeText(Cp932FromUtf8("書きかけ"), true);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString((FFolder / "a.txt").string()))});
+  EXPECT_TRUE(DragIn(file));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(FWindow.get(), &leave);
+  EXPECT_EQ(Text(), "書きかけ");
+  EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
 TEST_F(FileDropTest, DropsWithoutAFileChangeNothing) {
   View().TypeText(Cp932FromUtf8("本文"), true);
   QMimeData text;
@@ -86,7 +145,10 @@
   EXPECT_EQ(Text(), "本文");
   EXPECT_TRUE(FBoxes.Shown.empty());
   // A folder is refused with the reason before anything is asked.
+  const std::string name = FileName();
   DropFiles({"folder"});
+  EXPECT_EQ(FileName(), name);
+  EXPECT_EQ(DropNotice(), "");
   EXPECT_EQ(Text(), "本文");
   ASSERT_EQ(FBoxes.Shown.size(), 2u);  // the beep and the error
   EXPECT_NE(FBoxes.Shown.back().find("Is a directory"), std::string::npos) << FBoxes.Shown.back();
